The placement tests that read from the settings store can pass for the wrong reason. The defaults they expect back are the same numbers and state that a fresh `WindowPlacement` already holds. A reader that ignored the caller's numbers, or turned bad state text into zero, would therefore go unnoticed. The round trip has the same gap for the normal state, and it checks the stored text of `WindowState` only. Please make these tests show where each field came from, and cover stored zeros, the smallest sizes and numbers beyond 32 bits. The program's behaviour must not change.

The fallback cases compare the result of `ReadPlacement` with `kMainDefaults`, which is {20, 20, 600, 440, wsNormal}. Those are also the member initializers of `WindowPlacement`, field for field. When the expected value equals what a default-constructed struct holds, a match does not prove that the field came from the `defaults` argument. The test claims to check the caller's defaults, but its data cannot tell them from the struct's own.

The state field is the weakest part. `wsNormal` has the value 0, and 0 is also what a careless conversion yields for text that is no number. Take the "texts" case, where `WindowState` is stored as an empty string. A reader that turned that text into 0 would return `wsNormal`, and with the present defaults that equals the expected state. The negative state has the same problem: a reader that clamped "-1" to the nearest known state would also arrive at 0 and pass.

The choice of a new default state needs some care. Maximized looks like the obvious replacement, since it is not zero, but it only moves the hole. For the stored text "3", a reader that clamped instead of refusing would return 2, which is `wsMaximized`, and the check would match again. `wsMinimized`, with the value 1, differs from zero and from both nearest neighbours of the unknown values, so it is the one state that exposes all of these mistakes.

The four numbers need the same treatment. Left and Top are both 20 today, so a fallback that used one for the other would not show. I use 31, 47, 640 and 410, which differ from each other and from 20, 600 and 440. With nothing stored, a reader that started from a plain `WindowPlacement` and never consulted its argument would return {20, 20, 600, 440, wsNormal}. That equals the expected value at present, while against {31, 47, 640, 410, wsMinimized} every field differs.

The round trip has a related flaw. It reads back with the defaults 1, 2, 3, 4 and `wsNormal`, and the comment there is careful to claim only that the position and size came from the store. The third placement is written with `wsNormal`, so for that one the state proves nothing: a reader that skipped the stored state would still return the right value. I choose the default state per placement so that it always differs from the written one. A maximized placement is read with a minimized default, and the other two are read with a maximized default.

The third placement in that list is `kMainDefaults` itself, so changing the constant would silently take the normal state out of the round trip. I write the old values out there instead. The list then still covers all three states, and the rectangle {20, 20, 600, 440} is still written and read back as it is now.

Only `WindowState` has its stored text checked after the write. If the writer and the reader both swapped the names Left and Top, every placement would still come back unchanged, although settings saved earlier would be misread. The names are part of the stored format, because the header of `WindowPlacement` says that the section holds Left, Top, Width, Height and `WindowState`. I therefore compare the text under each of the four number names with `std::to_string` of the matching member. The first placement, with -8, 1200, 1024 and 700, makes any swap visible.

Stronger defaults also make some new cases worth having. Zero is a legal position and the number of `wsNormal`, so a store holding "0" for Left, Top and `WindowState` must give {0, 0, 640, 410, wsNormal}. A reader that took zero to mean missing would return 31, 47 and `wsMinimized` instead. In the other direction, a stored size of 1 is the lowest one accepted, so Width and Height "1" must be kept while the position and state fall back. The stored state "2" marks the upper end of the known states in the same way.

Numbers beyond 32 bits deserve a case of their own, because the header for the text form of integers limits them to the signed 32-bit range. The values matter here. Width "4294967297" is one more than 2 to the 32nd power, so keeping only its low 32 bits gives 1, which passes the size check. Expecting 640 separates a refused text from a truncated one. Left "2147483648" and Top "-2147483649" lie just outside the two ends of the range, and the long Height does not even fit in 64 bits.

The "texts" case today has bad text for Left, Width and `WindowState` only. I add Top "12px" and Height "440px", so that all five fields are refused in one read. Both texts start with digits on purpose, because a parser that stopped at the first letter would produce 12 and 440, and neither equals the new defaults 47 and 410. A further case stores four good values around one bad Width, which shows that one refusal does not discard its neighbours.

The last check in that test reads an empty store with `preview`, whose numbers are again 20, 20, 600 and 440. Only its maximized state says anything about the caller. I give it its own numbers and read the section Window with it as well. The comment there says that the defaults come from the caller and not from the section name, and reading the same section with a second set of defaults is what supports that claim.

I considered leaving the defaults alone and adding a second constant for a few stricter cases, but the existing cases would then stay as weak as they are. Changing the shared constant strengthens each case that uses it at once. The expected value of "sizes below one" and the comment that quotes 600 and 440 have to follow. All new expectations rest on the documented contract of `ReadPlacement` and on the decimal text form of integers, so they should hold without any change to the program.

@@ -13,31 +13,46 @@
 namespace {
 
 // Defaults for the section named Window. The failing-read cases expect these back whenever a field
-// cannot be taken from the store.
-const WindowPlacement kMainDefaults{20, 20, 600, 440, TWindowState::wsNormal};
+// cannot be taken from the store. The numbers differ from each other and from the member
+// initializers of WindowPlacement, so a field filled from anywhere else does not match. The state
+// is wsMinimized because 0 is what a careless conversion makes of bad text, and because 0 and 2
+// are the known states nearest to the refused values -1 and 3.
+const WindowPlacement kMainDefaults{31, 47, 640, 410, TWindowState::wsMinimized};
 
 TEST(WindowPlacement, RoundTripsThroughTheStore) {
     const WindowPlacement placements[] = {
         {-8, 1200, 1024, 700, TWindowState::wsMaximized},
         {0, 0, 1, 1, TWindowState::wsMinimized},
-        kMainDefaults,
+        {20, 20, 600, 440, TWindowState::wsNormal},
     };
     for (const auto& placement : placements) {
         test::FakeSettingsStore store;
         WritePlacement(store, "Window", placement);
+        // Each number is stored as decimal text under the name of its member. Names swapped in both
+        // the write and the read would still round-trip, so the stored texts are checked too.
+        EXPECT_EQ(store.values.at({"Window", "Left"}), std::to_string(placement.Left));
+        EXPECT_EQ(store.values.at({"Window", "Top"}), std::to_string(placement.Top));
+        EXPECT_EQ(store.values.at({"Window", "Width"}), std::to_string(placement.Width));
+        EXPECT_EQ(store.values.at({"Window", "Height"}), std::to_string(placement.Height));
         // The state is stored as the decimal text of its enum value, so the expected text is
         // std::to_string of the cast.
         EXPECT_EQ(store.values.at({"Window", "WindowState"}),
                   std::to_string(static_cast<int>(placement.WindowState)));
-        // The defaults 1, 2, 3, 4 differ from every written position and size, so an equal result
-        // shows those fields came from the store and not from the fallback.
-        EXPECT_EQ(ReadPlacement(store, "Window", {1, 2, 3, 4, TWindowState::wsNormal}), placement);
+        // The defaults 1, 2, 3, 4 differ from every written position and size, and the default
+        // state differs from the written one, so an equal result shows that all five fields came
+        // from the store and not from the fallback.
+        const TWindowState otherState = placement.WindowState == TWindowState::wsMaximized
+                                            ? TWindowState::wsMinimized
+                                            : TWindowState::wsMaximized;
+        EXPECT_EQ(ReadPlacement(store, "Window", {1, 2, 3, 4, otherState}), placement);
     }
 }
 
-// Fallback works per field. In "sizes below one", Width 0 and Height -300 fall back to 600 and
-// 440, but Left -40 is kept, because a negative position is valid and only sizes below one are
-// refused.
+// Fallback works per field. In "sizes below one", Width 0 and Height -300 fall back to 640 and
+// 410, but Left -40 is kept, because a negative position is valid and only sizes below one are
+// refused. Zero is a valid position and the number of wsNormal, so "stored zeros" keeps its values.
+// In "numbers beyond 32 bits", Width 4294967297 would become the valid size 1 if only its low 32
+// bits were kept, so getting 640 shows that the text was refused.
 TEST(WindowPlacement, MissingWrongOrOutOfRangeValuesTakeTheDefaults) {
     struct Case {
         const char* name;
@@ -48,12 +63,36 @@
         {"other section only", {{{"PreviewWin", "Left"}, "5"}}, kMainDefaults},
         {"texts",
          {{{"Window", "Left"}, "left"},
+          {{"Window", "Top"}, "12px"},
           {{"Window", "Width"}, "1.5"},
+          {{"Window", "Height"}, "440px"},
           {{"Window", "WindowState"}, ""}},
          kMainDefaults},
         {"sizes below one",
          {{{"Window", "Width"}, "0"}, {{"Window", "Height"}, "-300"}, {{"Window", "Left"}, "-40"}},
-         {-40, 20, 600, 440, TWindowState::wsNormal}},
+         {-40, 47, 640, 410, TWindowState::wsMinimized}},
+        {"smallest sizes",
+         {{{"Window", "Width"}, "1"}, {{"Window", "Height"}, "1"}},
+         {31, 47, 1, 1, TWindowState::wsMinimized}},
+        {"stored zeros",
+         {{{"Window", "Left"}, "0"}, {{"Window", "Top"}, "0"}, {{"Window", "WindowState"}, "0"}},
+         {0, 0, 640, 410, TWindowState::wsNormal}},
+        {"numbers beyond 32 bits",
+         {{{"Window", "Left"}, "2147483648"},
+          {{"Window", "Top"}, "-2147483649"},
+          {{"Window", "Width"}, "4294967297"},
+          {{"Window", "Height"}, "99999999999999999999"}},
+         kMainDefaults},
+        {"one bad value among good ones",
+         {{{"Window", "Left"}, "5"},
+          {{"Window", "Top"}, "6"},
+          {{"Window", "Width"}, "seven"},
+          {{"Window", "Height"}, "8"},
+          {{"Window", "WindowState"}, "2"}},
+         {5, 6, 640, 8, TWindowState::wsMaximized}},
+        {"highest state",
+         {{{"Window", "WindowState"}, "2"}},
+         {31, 47, 640, 410, TWindowState::wsMaximized}},
         {"unknown states", {{{"Window", "WindowState"}, "3"}}, kMainDefaults},
         {"negative state", {{{"Window", "WindowState"}, "-1"}}, kMainDefaults},
     };
@@ -66,7 +105,8 @@
     // With nothing stored, the read returns the given defaults as they are, maximized state
     // included, so the defaults come from the caller and not from the section name.
     test::FakeSettingsStore empty;
-    const WindowPlacement preview{20, 20, 600, 440, TWindowState::wsMaximized};
+    const WindowPlacement preview{75, 15, 320, 500, TWindowState::wsMaximized};
+    EXPECT_EQ(ReadPlacement(empty, "Window", preview), preview);
     EXPECT_EQ(ReadPlacement(empty, "PreviewWin", preview), preview);
 }
 
